In the Zorvane DLL's export code, MD5PrintString, EncryStrHex and DecryStrHex each go through a separate forwarding function. These functions differ only in the service they name and the texts they pass, yet each repeats the failure-record plumbing and the out-of-line rule. Please have that plumbing and that rule stated once for the three exports. Results, raised exceptions and exported signatures must stay as they are.

ServeMd5, ServeEncrypt and ServeDecrypt have the same shape. Each one takes its texts plus a pointer to the raise record and a pointer to the spare record, wraps a single zorvane::frame call in a lambda, and hands that lambda to Serve with both pointers dereferenced. The logic lives in Serve, which is always_inline, so its body is expanded into each of the three. The requirement that this work stays out of the export's own frame is therefore expressed as a noinline attribute on three functions, under a comment that stands above the first one only. Another service would need another copy, and forgetting the attribute there would break the rule silently.

The lambdas exist only to bind the texts between the slot and the status. The three services already agree on that order: slot first, then one or two const char* texts, then the status. A parameter pack can express this directly, so Serve can take the service and its texts and call service(thread->slot, args..., status). Serve then becomes the out-of-line function itself, and the three forwarding functions have no remaining purpose. Export already accepts a callable and a pack, so its signature can stay, and each export names its frame service directly.

I considered making the service a template argument instead. That would keep each call direct, but it would change the signature of Export and give every service its own instantiation. Passing the service as an ordinary argument is simpler, and EncryptText and DecryptText have the same function type, so they can share one instantiation. The price is at most an indirect call, which is small beside the work of a service. Folding Serve into Export is not an option, because the export's frame must have no exception handling of its own when the host unwinds it.

For EncryStrHex("Hello, World!", "K"), the present path goes through ServeEncrypt and its lambda to EncryptText(slot, text, key, status), and the result is 69DF83D4B603224C879727B45A639F90. On the new path Serve makes the same call with the pack expanded to text and key, so the result is the same. For DecryStrHex("0x", "K"), DecryptText returns null with the status NotHex on both paths. FillError and FillRecord then prepare the thread's record, and Export raises it.

The main risk is argument order: text and key are both const char*, so the compiler would accept them swapped. A test should therefore pin an encryption and a decryption whose text and key differ, along with the MD5 of "abc" for the one-text case. On Windows, the "0x" case should still raise code 0x0EEDFADE with the message "Error: not a Hex String". The branch for a thread without a state still has to fill the spare record in Export's frame, so I keep passing that record by reference. Serve also stays noexcept, and the comment about running out of line moves to it.

@@ -19,15 +19,18 @@
 namespace {
 
 using zorvane::common::Status;
-using zorvane::frame::ResultSlot;
+using zorvane::frame::DecryptText;
+using zorvane::frame::EncryptText;
+using zorvane::frame::Md5Text;
 using namespace zorvane::windows;
 
 // Runs a service on the thread's slot. Null when it failed: then `raise` is
 // the record to raise, the thread's own, or `spare` for a thread that has no
-// memory for a state.
-template <class Service>
-[[gnu::always_inline]] inline const char* Serve(Service service, EXCEPTION_RECORD*& raise,
-                                                EXCEPTION_RECORD& spare) noexcept {
+// memory for a state. Out of line, so that the export's own frame has no
+// exception handling of its own when the host unwinds it.
+template <class Service, class... Args>
+[[gnu::noinline]] const char* Serve(Service service, EXCEPTION_RECORD*& raise, EXCEPTION_RECORD& spare,
+                                    Args... args) noexcept {
     ThreadState* thread = CurrentThread();
     if (thread == nullptr) {
         FillRecord(spareOutOfMemory, spare);
@@ -35,35 +38,13 @@
         return nullptr;
     }
     Status status = Status::Ok;
-    const char* result = service(thread->slot, status);
+    const char* result = service(thread->slot, args..., status);
     if (result == nullptr) {
         FillError(status, thread->error);
         FillRecord(thread->error, thread->record);
         raise = &thread->record;
     }
     return result;
-}
-
-// Out of line, so that the export's own frame has no exception handling of
-// its own when the host unwinds it.
-[[gnu::noinline]] const char* ServeMd5(const char* text, EXCEPTION_RECORD** raise,
-                                       EXCEPTION_RECORD* spare) noexcept {
-    return Serve([&](ResultSlot& slot, Status& status) { return zorvane::frame::Md5Text(slot, text, status); },
-                 *raise, *spare);
-}
-
-[[gnu::noinline]] const char* ServeEncrypt(const char* text, const char* key, EXCEPTION_RECORD** raise,
-                                           EXCEPTION_RECORD* spare) noexcept {
-    return Serve(
-        [&](ResultSlot& slot, Status& status) { return zorvane::frame::EncryptText(slot, text, key, status); },
-        *raise, *spare);
-}
-
-[[gnu::noinline]] const char* ServeDecrypt(const char* hex, const char* key, EXCEPTION_RECORD** raise,
-                                           EXCEPTION_RECORD* spare) noexcept {
-    return Serve(
-        [&](ResultSlot& slot, Status& status) { return zorvane::frame::DecryptText(slot, hex, key, status); },
-        *raise, *spare);
 }
 
 // The body of every export. Inlined, so that the raise point lies in the
@@ -74,7 +55,7 @@
 [[gnu::always_inline]] inline const char* Export(Run run, Args... args) {
     EXCEPTION_RECORD spare;
     EXCEPTION_RECORD* raise = nullptr;
-    const char* result = run(args..., &raise, &spare);
+    const char* result = Serve(run, raise, spare, args...);
     if (result == nullptr) {
         zorvane_raise(raise);
     }
@@ -85,11 +66,11 @@
 
 extern "C" {
 
-const char* WINAPI MD5PrintString(const char* text) { return Export(ServeMd5, text); }
+const char* WINAPI MD5PrintString(const char* text) { return Export(Md5Text, text); }
 
-const char* WINAPI EncryStrHex(const char* text, const char* key) { return Export(ServeEncrypt, text, key); }
+const char* WINAPI EncryStrHex(const char* text, const char* key) { return Export(EncryptText, text, key); }
 
-const char* WINAPI DecryStrHex(const char* hex, const char* key) { return Export(ServeDecrypt, hex, key); }
+const char* WINAPI DecryStrHex(const char* hex, const char* key) { return Export(DecryptText, hex, key); }
 
 // The loader's entry point, called by the runtime's DllMainCRTStartup once
 // the runtime has started. Nothing happens at load or when a thread starts.
